The check table and the power check table take their leading column names from kCheckRowColumns and kPowerCheckRowColumns, but the rows write the cells under those names in a fixed sequence of their own. If a leading column is added, dropped, renamed or moved in either list, the build still succeeds, and the CSV puts values under the wrong headings without any sign of it. We want the build to fail when the leading columns a table's rows are written for differ from its list in number, name or order. The CSV text must stay exactly as it is today.

The header takes its leading columns as the array `first`, while the rows do not look at any such array. appendFirstCells writes N, a comma, P, a comma and the estimate, and appendCheckRows then adds another comma and the period by hand. The agreement between the names and the cells therefore rests on comments, such as the one saying that the period goes where kCheckRowColumns orders it. The measures are better off, because CheckMeasure and PowerCheckMeasure pair each column with a member pointer.

A concrete case shows the weakness. Suppose someone moves period before estimate in kCheckRowColumns. The header then starts with N,P,period,estimate, but a row for N = 1000, P = 0.2, adult survival and period 3 still starts with 1000,0.2,adult_survival,3. The name lands under period and the 3 lands under estimate, and the compiler accepts all of it. A fourth name in kPowerCheckRowColumns is as bad: the rows would still write three leading cells, so each measure would shift one column to the left.

I want the leading cells to work as the measures do. FirstTexts holds the texts of one row, and FirstCell pairs a column name with a member of FirstTexts. Each table gets its own array, kCheckFirstCells or kPowerCheckFirstCells, and appendFirstCells walks the array it is given. Each array is then compared with the column list in a static_assert through namesColumns. Both arrays in that function share the size F, so a different number of columns already fails template deduction, and a different name or order makes the assertion false.

The smaller alternative is to pass the column list beside an array of texts and let the compiler compare only their sizes. That would catch an added or dropped column, but it would miss the swap of period and estimate, which is the harder mistake to notice in a CSV. Another option is to generate the header from the new arrays and ignore the public lists. I prefer to keep kCheckRowColumns and kPowerCheckRowColumns as the source of the header, since they are declared for other code as well, and only check against them. What stays a matter of care is the pairing inside one entry, for example that "N" points to FirstTexts::N, but the two halves of that pairing sit side by side on one line.

The power table needs its own array for two reasons. Its third column is called effect, although the text under it is the trend's table name and goes into the same estimate member. It also has no period column, so its rows leave FirstTexts::period empty, and no entry of kPowerCheckFirstCells reads it. If period were ever added to the power columns, the assertion would fail until someone gave the array a matching entry, and that is the moment to supply a real text.

Lifetime needs some attention. FirstTexts holds string_views, and periodText returns a CsvText by value that owns its characters. A view taken from that temporary would dangle as soon as the full expression that made it ended, so appendCheckRows keeps the period in a local CsvText for the whole loop iteration. N_text and P_text already outlive the loop, and the table names come from constant arrays.

The commas have to come out as before. appendFirstCells puts a comma before each cell except the first and none after the last, because each measure cell in appendLastCells brings its own. The example row still starts with 1000,0.2,adult_survival,3, and its whole-study counterpart, period 0, still has mean, or product with MEAN = 1, in the fourth cell. A power row for the survival trend still starts with 1000,0.2,power_survival_trend, followed directly by the measures.

The mismatch itself cannot be covered by an ordinary runtime test, because it stops the compilation, and the static_asserts are that check. A test should instead pin the full text of one check row and one power row beside their headers, and confirm that header and row have the same number of cells. plan.cpp calls the four append functions with the same arguments as now, so nothing changes for it.

@@ -21,6 +21,36 @@
     {"coverage", 3, false, false},
 };
 
+// The texts of a row's leading cells; `period` stays empty in a table without that column.
+struct FirstTexts {
+  std::string_view N, P, estimate, period;
+};
+
+// A leading column and the text that goes under it.
+struct FirstCell {
+  std::string_view column;
+  std::string_view FirstTexts::*text;
+};
+
+constexpr FirstCell kCheckFirstCells[] = {{"N", &FirstTexts::N},
+                                          {"P", &FirstTexts::P},
+                                          {"estimate", &FirstTexts::estimate},
+                                          {"period", &FirstTexts::period}};
+constexpr FirstCell kPowerCheckFirstCells[] = {
+    {"N", &FirstTexts::N}, {"P", &FirstTexts::P}, {"effect", &FirstTexts::estimate}};
+
+// Whether `cells` are those of the `first` columns, in their order; another number of them does
+// not compile.
+template <std::size_t F>
+constexpr bool namesColumns(const FirstCell (&cells)[F], const std::string_view (&first)[F]) {
+  for (std::size_t i = 0; i < F; ++i) {
+    if (cells[i].column != first[i]) return false;
+  }
+  return true;
+}
+static_assert(namesColumns(kCheckFirstCells, kCheckRowColumns));
+static_assert(namesColumns(kPowerCheckFirstCells, kPowerCheckRowColumns));
+
 // The header: `first` columns, a column for each measure, verdict and why.
 template <std::size_t F, class Measure, std::size_t M>
 void appendHeader(OutputBuffer& out, const std::string_view (&first)[F],
@@ -41,16 +71,14 @@
   out.push_back('\n');
 }
 
-// "N,P,estimate" of a row.
-void appendFirstCells(OutputBuffer& out, const CsvText& N, const CsvText& P,
-                      std::string_view estimate) {
-  // No comma follows the estimate: appendCheckRows adds one before the period, and each measure
-  // cell in appendLastCells starts with its own comma.
-  out.append(N);
-  out.push_back(',');
-  out.append(P);
-  out.push_back(',');
-  out.append(estimate);
+// The leading cells of a row, in the order of `cells`.
+template <std::size_t F>
+void appendFirstCells(OutputBuffer& out, const FirstCell (&cells)[F], const FirstTexts& texts) {
+  // No comma follows the last one: each measure cell in appendLastCells starts with its own comma.
+  for (std::size_t i = 0; i < F; ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(texts.*cells[i].text);
+  }
 }
 
 // ",measures...,verdict,why" of a row, and its end.
@@ -124,10 +152,10 @@
   // N and P are formatted once per block and shared by all its rows.
   const CsvText N_text = csvText(N), P_text = csvText(P);
   for (const CheckRow& row : rows) {
-    appendFirstCells(out, N_text, P_text, namesOf(row.cell.estimand).table);
-    out.push_back(',');
-    // The period cell goes between estimate and the measures, as kCheckRowColumns orders them.
-    out.append(periodText(design, row.cell.estimand, row.cell.period));
+    // Kept in a local: FirstTexts only views the characters.
+    const CsvText period = periodText(design, row.cell.estimand, row.cell.period);
+    appendFirstCells(out, kCheckFirstCells,
+                     {N_text, P_text, namesOf(row.cell.estimand).table, period});
     appendLastCells(out, row, kCheckMeasures, verdictReasons(row));
   }
 }
@@ -142,7 +170,7 @@
   for (const PowerCheckRow& row : rows) {
     // Power rows have no period column, so the trend's table name, under effect, is followed
     // directly by the measures.
-    appendFirstCells(out, N_text, P_text, namesOf(row.trend).table);
+    appendFirstCells(out, kPowerCheckFirstCells, {N_text, P_text, namesOf(row.trend).table, {}});
     appendLastCells(out, row, kPowerCheckMeasures, powerVerdictReasons(row));
   }
 }
